When the light-mode row cannot be built, or one of its three buttons is missing or unusable, the city scene says nothing and the controls are simply absent or mismatched. Report what was not found, so a renamed object or wrong build order is easy to trace.

LightModeRow depends entirely on names. It looks up CarLights, the UniversalLightController on it, and CarLights/LightsMenu, and returns without a word if the controller or the menu is absent. The loop over LightsStatic, LightsFlicker and LightsFade is just as quiet: a name that Find does not match is skipped, and a child without a Button puts an empty reference in the row. AddCityUtilities is meant to run after the driving interface is built, so either failure most likely means a wrong build order or a renamed object.

The skipped button is the harder case to diagnose. A button's position in selector.buttons must match its light mode's number. If LightsFlicker is renamed, the row holds LightsStatic at 0 and LightsFade at 1, although Fade is mode 2. The row then marks the wrong button, and nothing points to the cause. With the new lines the row has the same contents, but a message names LightsFlicker and warns that positions may not match the light modes. Similarly, if CarLights exists without its controller, the function still returns early, but first reports that there is no UniversalLightController on CarLights.

I keep the fallback behaviour and do not assert, because leaving the row out is a deliberate choice and the rest of the city can still be built. I also don't pad the row with an empty entry for a missing button, since that would change what the selector receives. The messages go to stderr through cstdio. The engine has a log member that might suit them, but its interface would have to be checked first, and standard output facilities are enough for a setup fault.

The early return names only the first missing piece, checking the object, then the controller, then the drawer; fixing that one exposes the next. A child that exists but has no Button gets its own wording, because it still occupies a position. A test should pin down that a complete drawer produces no message, and that a missing LightsFlicker is named while the row still holds two entries.

@@ -8,6 +8,7 @@
  */
 #include "content/city_utilities.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/drawers.h"
@@ -37,12 +38,25 @@
     SceneObject* lights = FindPath(canvas, "CarLights");
     SceneObject* menu = FindPath(canvas, "CarLights/LightsMenu");
     auto* controller = lights ? lights->Get<UniversalLightController>() : nullptr;
-    if (!controller || !menu) return;
+    if (!controller || !menu) {
+        const char* missing = !lights       ? "object CarLights"
+                              : !controller ? "UniversalLightController on CarLights"
+                                            : "drawer CarLights/LightsMenu";
+        std::fprintf(stderr, "City utilities: light-mode row left out, no %s\n", missing);
+        return;
+    }
     auto& selector = lights->Add<ButtonSelector>();
     // The order counts: a button's position here is the number the arrow passes to the row, so it
     // must match the light mode's number.
-    for (const char* name : {"LightsStatic", "LightsFlicker", "LightsFade"})
-        if (Transform* t = menu->transform().Find(name)) selector.buttons.emplace_back(t->object().Get<Button>());
+    for (const char* name : {"LightsStatic", "LightsFlicker", "LightsFade"}) {
+        Transform* t = menu->transform().Find(name);
+        Button* button = t ? t->object().Get<Button>() : nullptr;
+        if (!button)
+            std::fprintf(stderr, "City utilities: light-mode button %s %s\n", name,
+                         t ? "has no Button component, its position in the row is empty"
+                           : "not found, row positions may not match the light modes");
+        if (t) selector.buttons.emplace_back(button);
+    }
     Ref<ButtonSelector> row(selector);
     OnClick(MakeButton(scene, "NextLightMode", *menu, "Next mode"), *controller, [row](UniversalLightController& c) {
         // Wraps round the three modes: from 2, (2 + 1) % 3 gives 0. The same number goes to the
